The tests for the tools' failure paths check too little. When a command line is wrong, they compare only the error text, so they would miss a parser that drops the words before the error or goes on past it. A refused operand and a tool that takes no operands are not checked. The CSV failure check uses a sink that refuses every piece, and the cut UTF-8 sequence in the JSON checks ends its string. Please cover these cases, keep the existing checks, and make a failing CSV cell check say which blank-quoting setting it ran with.

The `parse` helper collects two things, the words that the callbacks record in `seen` and the error that `parse_command_line` returns, but it reports only one of them. As soon as `error` is not empty, it returns "error: " plus that text, and `seen.words` is thrown away. Each check of a wrong command line therefore sees the message and nothing about what happened on the way to it.

That matters because a tool's settings are filled in as the walk proceeds. For the arguments `-j 0 a`, the present check expects "error: -j takes a number of conversions, not '0'". The result would be the same if the parser went on and handed over `a` after the refusal, or if it skipped valid options that stand before the wrong word. A regression in either direction would leave the existing checks green.

I want the outcome of a parse to keep both halves. The body of the present helper becomes `run`, which returns an `Outcome` holding the joined words and the error. `parse` stays as a thin function over it, with the same rule as before: the words when there is no error, otherwise "error: " and the message. The existing expectations therefore keep their exact texts, and no check has to be rewritten or loosened.

The other obvious way is to let `parse` itself append the words to its error result. That would change the expected text of many checks that are about wording alone, and would make them harder to read. A second view, `parse_to_error`, is cheaper. It puts the words in brackets and the error after them, so one string comparison covers both, and a failed comparison prints both.

As an example, take `-q -j 0 --bogus`. Through `parse`, it gives "error: -j takes a number of conversions, not '0'". Through `parse_to_error`, the expected text is "[quiet jobs=0] -j takes a number of conversions, not '0'". This says that `-q` was applied, that the callback of `-j` saw the refused value, and that the first error is the one reported, although an unknown option follows it.

The same view suits the errors that the parser finds by itself. For `a -qx -j2`, I expect "[<a> quiet] unknown option '-x'": the operand and the good letter of the group are handed over, and the later `-j2` is not. A missing value, an unwanted value and an unknown long option each deserve a case with words before them. Their message texts follow the wording that existing checks already use, so I am not inventing new requirements for the program.

Operands have failure paths of their own. `parse_command_line` accepts a function that may return an error for an operand, and when that function is null it answers "unexpected '...'" with the word inside the quotes. The present helper always passes `take`, so neither path can be reached through it. `run` therefore has to receive the operand function as an argument, and `parse_to_error` defaults it to `take`, which keeps the calls about options short.

To test a refusal, I need an operand function that refuses something. `take_file` refuses a lone `-` and passes any other word on to `take`. The cases should place the refused word both among the options and after `--`, because operands in those two positions probably reach the callback along different routes inside the walk. With `-q -- a -`, the expected result is "[quiet <a>] a file name is needed, not '-'".

With a null operand function, `-q a b` should give "[quiet] unexpected 'a'", which names the first operand and not the second. After `--`, the word `--jobs` is an operand even though it looks like an option, so it should be reported as unexpected and not as an option without its value. A command line of options alone must still succeed without an operand function. There the error half is empty, and the result is just the bracketed words and the trailing space.

On the CSV side, the present failure check uses a sink that always returns false, so it cannot tell a remembered failure from a fresh one. The header promises that `flush` is false once any piece could not be written. A sink that refuses only its first piece tests that promise. I write three rows of 65536 characters, so that pieces should go out before the final `flush`, and then one more short row. Both calls of `flush` must return false, and this holds however the writer divides the rows into pieces.

The CSV cell check also runs its body twice, once for each value of `blank_ends`, and a failed comparison does not state directly which pass it came from. A `SCOPED_TRACE` at the top of the loop puts that into the failure message. For JSON, the cut sequence `\xe2\x82` is the whole string in its present check. I add one followed by a quote and a letter, and a lone lead byte followed by a valid two-byte character. The bad bytes must become U+FFFD, while the quote is still escaped and the valid character survives.

I leave some behaviour unpinned on purpose. I do not check how a missing value is worded when the long option was shortened, or whether the CSV sink is called again after a refusal, because I know of no statement that settles either. The assumption that the walk stops at its first error rests on its description, which says that it returns what the callback said, and it is the reading that a tool needs. No production code has to change for any of this, since these cases describe behaviour that the tools should already have.

@@ -53,8 +53,19 @@
   return {};
 }
 
-// Parses `args` (after the program name): the words seen, or the error.
-std::string parse(std::vector<std::string> args) {
+// Takes an operand as `take` does, but refuses a lone -.
+std::string take_file(Seen& s, std::string_view operand) {
+  return operand == "-" ? "a file name is needed, not '-'" : take(s, operand);
+}
+
+// What a parse gave: the words seen until it ended, and the error that ended it, if any.
+struct Outcome {
+  std::string words;
+  std::string error;
+};
+
+// Parses `args` (after the program name), handing the operands to `taker`.
+Outcome run(std::vector<std::string> args, std::string (*taker)(Seen& s, std::string_view operand)) {
   // getopt_long expects argv[0] to be the program name and argv[argc] to be null; the pointers
   // stay valid because args outlives the call.
   args.insert(args.begin(), "tool");
@@ -62,12 +73,24 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Seen seen;
-  const std::string error =
-      qxtools::parse_command_line<Seen>(static_cast<int>(args.size()), argv.data(), options, seen, take);
-  if (!error.empty()) return "error: " + error;
-  std::string all;
-  for (const std::string& w : seen.words) all += (all.empty() ? "" : " ") + w;
-  return all;
+  Outcome outcome;
+  outcome.error =
+      qxtools::parse_command_line<Seen>(static_cast<int>(args.size()), argv.data(), options, seen, taker);
+  for (const std::string& w : seen.words) outcome.words += (outcome.words.empty() ? "" : " ") + w;
+  return outcome;
+}
+
+// The words seen, or the error.
+std::string parse(const std::vector<std::string>& args) {
+  const Outcome outcome = run(args, take);
+  return outcome.error.empty() ? outcome.words : "error: " + outcome.error;
+}
+
+// The words seen, in brackets, and after them the error (nothing when there was none).
+std::string parse_to_error(const std::vector<std::string>& args,
+                           std::string (*taker)(Seen& s, std::string_view operand) = take) {
+  const Outcome outcome = run(args, taker);
+  return "[" + outcome.words + "] " + outcome.error;
 }
 
 TEST(CommandLine, OptionsAndOperandsInTheirOrder) {
@@ -104,10 +127,31 @@
   EXPECT_EQ(parse({"-j", "0", "a"}), "error: -j takes a number of conversions, not '0'");
 }
 
+TEST(CommandLine, AnErrorEndsTheParseWhereItStands) {
+  // The words before the wrong one have been handed over, those after it are not.
+  EXPECT_EQ(parse_to_error({"a", "-q", "--bogus", "b"}), "[<a> quiet] unknown option '--bogus'");
+  EXPECT_EQ(parse_to_error({"a", "-qx", "-j2"}), "[<a> quiet] unknown option '-x'");
+  EXPECT_EQ(parse_to_error({"-q", "a", "--jobs"}), "[quiet <a>] --jobs needs a value N");
+  EXPECT_EQ(parse_to_error({"a", "--quiet=yes", "b"}), "[<a>] --quiet takes no value");
+  // The callback saw the value it refused, and of two errors the first is told.
+  EXPECT_EQ(parse_to_error({"-q", "-j", "0", "--bogus"}), "[quiet jobs=0] -j takes a number of conversions, not '0'");
+}
+
+TEST(CommandLine, OperandsCanBeRefused) {
+  // What the operand's callback says is the error, among the options and after --.
+  EXPECT_EQ(parse_to_error({"a", "-", "-q"}, take_file), "[<a>] a file name is needed, not '-'");
+  EXPECT_EQ(parse_to_error({"-q", "--", "a", "-"}, take_file), "[quiet <a>] a file name is needed, not '-'");
+  // Without a callback the first operand is the error, and options alone still pass.
+  EXPECT_EQ(parse_to_error({"-q", "a", "b"}, nullptr), "[quiet] unexpected 'a'");
+  EXPECT_EQ(parse_to_error({"--", "--jobs"}, nullptr), "[] unexpected '--jobs'");
+  EXPECT_EQ(parse_to_error({"-q", "-j", "2"}, nullptr), "[quiet jobs=2] ");
+}
+
 TEST(CsvText, CellsAreQuotedOnlyWhenTheyMustBe) {
   // blank_ends decides only whether a cell with a leading or trailing space is quoted; the rest of
   // the row is the same either way.
   for (const bool blank_ends : {false, true}) {
+    SCOPED_TRACE(blank_ends ? "blank ends quoted" : "blank ends not quoted");
     std::string out;
     qxtools::CsvText csv(
         [&out](std::string_view t) {
@@ -139,6 +183,19 @@
   failing.text("x");
   failing.end_row();
   EXPECT_FALSE(failing.flush());
+
+  // One refusal is enough: this sink takes every piece but the first, and flush is false all the
+  // same, also after a later row.
+  int pieces = 0;
+  qxtools::CsvText once([&pieces](std::string_view) { return ++pieces > 1; });
+  for (int row = 0; row < 3; ++row) {
+    once.text(std::string(std::size_t{1} << 16, 'x'));
+    once.end_row();
+  }
+  EXPECT_FALSE(once.flush());
+  once.text("y");
+  once.end_row();
+  EXPECT_FALSE(once.flush());
 }
 
 TEST(JsonText, StringsAreValidUtf8AndSafeInsideAScriptElement) {
@@ -157,6 +214,10 @@
   EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(json_string("\xe2\x82"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(json_string("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  // A cut sequence takes nothing of what follows it: a quote is still escaped, and a valid
+  // character still passes through.
+  EXPECT_EQ(json_string("a\xe2\x82\"z"), "\"a\\ufffd\\ufffd\\\"z\"");
+  EXPECT_EQ(json_string("\xe2\xc3\xa9"), "\"\\ufffd\xc3\xa9\"");
 
   qxtools::JsonText j;
   j.begin_object().member("a", 1).key("b").begin_array().value(0.1f).value(-0.0).null().value(true);
